The day head tests build their table of heads at the full settings file size, so a head that is itself damaged is barely pinned down. Please cover a settings file that is missing, cut short, holds an impossible date, or carries bad day flags. The tests should check which fault is named, where the replacement date comes from, and whether the day ends up opened, closed or neither. Also check that settling the state after a load really updates the market, and leaves a believed head's values and clock alone. A wrong answer here puts one day's figures under another date.

The table-driven test builds every head with `static_cast<std::int64_t>(kSettingsFileSize)`, which is 3699 bytes, and varies only the date and the two flags. That suits heads that read whole and are then compared with the folder. It means the table says nothing about a head whose file ends early. The large-table test builds its closed head at the same size, for the same reason.

The first test does construct a default `DayHead missing`, but it first sets `Volume` to 0 in every row. Its missing head is therefore judged only where no security traded. The more important case is a missing head over rows that did trade, because there the day files decide whether the day's close still has to be run.

The header lists the faults in a fixed order: `Missing`, `Short`, `BadDate`, `OpenedFlag`, `ClosedFlag`, `BothFlags`, and after them the disagreements with the folder. It also states how the date is replaced. The snapshot's date is used when it is a trading day, else the head's when the file reaches it and it is a trading day, else none. Both rules can be tested with small inputs, and I want one table that covers them together.

The boundaries of the file size matter most. `DateInFile` is true from 503 bytes on, and a whole head needs `kSettingsHeadSize`, which is 509. Take a head of 503 bytes dated 20261215 over undated rows, with the bars of that date written. It is `Short`, its date is still usable, and the day comes out closed. At 502 bytes with the same values in memory, the date was not read from the file, so the result is date 0 with neither flag set.

Neither of those inputs is given to `JudgeDayState` by the present table, since every head there is 3699 bytes long. If someone moved the date limit by one byte, the table's results would not change. With the new cases, the 502 and 503 rows expect different results, and a third row at `kWhole - 1` pins the other end: 508 bytes is still short, although the date is there.

For the flags, I use 2 for the opened flag, -1 for the closed flag, and 1 for both at once. I also add heads with several faults, because the header promises the first fault in its order. A head of 508 bytes with date 0 and both flags 2 must be `Short`. At 509 bytes it must be `BadDate`, and with a proper date it must be `OpenedFlag`. One more head has both flags set and Monday's date over Tuesday's rows. It must report `BothFlags` and still take Tuesday from the snapshot.

For the bad date I choose 0, which the header names as the zeroed head, and 20261315, whose month is 13. Over undated rows I use only the zeroed head. What matters there is that no date is left to take, and 0 expresses that without depending on how an impossible date is treated by the weekday test.

In every case of this table the resulting date is either Tuesday or 0, and it is 0 exactly when the date comes from nowhere. I therefore compute the expected date from the expected source instead of giving it a column. The two state flags stay explicit, because they are the actual outcome and a reader should see them beside the bars that cause them.

The second gap is what happens after judging. `SettleDayState` takes the head as the load left it in the market, judges it and applies the result. Checking only the returned `JudgedDayState` would not notice a result that never reaches `DataDate`, `DayOpened` and `DayClosed` in the market, and those are the fields the day rules use. So a separate test fills these fields as a load would, calls `SettleDayState`, and then reads the market back.

That test needs one believed head and several that are set aside. A closed Tuesday with its bars written is believed, and the market must keep its date, its flags and a clock of 10:00, held as 36000 seconds and minute 1000. The same head without bars must become opened, 1 and 0. A Monday head over Tuesday's rows with bars must become Tuesday, closed. A zeroed date with both flags set over undated rows must leave date 0 and both flags 0.

I considered asserting the clock of a day judged closed as well. The header says it becomes the 15:00 that a close leaves, but it does not say which of the market's clock fields carry it, so an assertion would rest on my guess. For a believed head the contract is simply that nothing changes, and that I can check exactly.

Both new tests need the same day files as the existing table. At present the table's loop and the `writeBar` lambda of the large-table test each build a bar with `LiveDayBar`, optionally halve its volume, and write it through `BarFilePath` and `EncodeRecordImage`. A third and fourth copy would be hard to justify, so I move this into a helper for one row and a second helper that writes the set chosen by `Bars`. The `rowVolume` parameter of the lambda is always true in its calls, so the large-table test loses nothing by dropping it.

The `Bars` enum and the dates then have to stand at namespace scope, because the helpers and all the tests use them. I remove the local copies so that nothing shadows the shared ones, and the values stay 20261213 to 20261216. The set with one bar missing still leaves out the last row, and the set with another volume still halves it, so the existing cases receive the same files as before.

I keep the new heads apart from the existing table instead of adding a file size column to it. That table is about whole heads checked against the folder, as its name says, and an extra column would hold the same value in every present line. No existing expectation changes, and the large-table test still rewrites one row's file with Monday's bar and then restores Tuesday's.

@@ -15,13 +15,36 @@
 
 using testing_support::TempRoot;
 using testing_support::ThreeSecurityMarket;
+using DateFrom = JudgedDayState::DateFrom;
+
+// Days of one week; of these only the Sunday is no trading day.
+constexpr std::int32_t kSunday = 20261213, kMonday = 20261214, kTuesday = 20261215, kWednesday = 20261216;
+
+// The bars of kTuesday in the day files of a market's securities.
+enum Bars { kNoBars, kBarsWritten, kBarsOfOtherVolume, kBarsButOne };
+
+// The day file of the security in `row`, holding one bar: its row's, dated
+// `date`, with half the row's volume where `halfVolume` is set.
+void WriteDayBar(const TempRoot& temp, const Market& m, int row, std::int32_t date, bool halfVolume = false) {
+  const QuoteRec& q = m.QuoteTable[row];
+  BarRec bar = LiveDayBar(q, date, q.MarketCode == MarketCode::kIndex, true);
+  if (halfVolume) bar.Volume /= 2;
+  temp.write(*BarFilePath(BarFileKind::Day, q.MarketCode, CodeText(q.Code)),
+             EncodeRecordImage(std::vector<BarRec>{bar}, encodeBarRec));
+}
+
+// The day files `bars` names; kBarsButOne leaves out the last row's.
+void WriteBars(const TempRoot& temp, const Market& m, Bars bars) {
+  if (bars == kNoBars) return;
+  const int last = bars == kBarsButOne ? m.QuoteCount - 1 : m.QuoteCount;
+  for (int row = 1; row <= last; ++row) WriteDayBar(temp, m, row, kTuesday, bars == kBarsOfOtherVolume);
+}
 
 // A head set aside on a folder whose rows hold no trading of their date:
 // nothing of the day can be lost, so a day before today is closed (the next
 // trading day opens by itself) and today's is opened (its trades and its
 // close are still to come).  A whole head is taken as it is.
 TEST(DayHead, ADayWithoutTradingIsClosedBeforeTodayAndOpenedToday) {
-  constexpr std::int32_t kTuesday = 20261215, kWednesday = 20261216;
   TempRoot temp;
   Market m = ThreeSecurityMarket();
   for (int row = 1; row <= m.QuoteCount; ++row) m.QuoteTable[row].Volume = 0;
@@ -57,8 +80,6 @@
 // today is no fault of the head (the clock is behind).  A head set aside
 // gives the folder's state.
 TEST(DayHead, AWholeHeadIsBelievedOnlyWhereItAgreesWithTheFolder) {
-  constexpr std::int32_t kMonday = 20261214, kTuesday = 20261215, kWednesday = 20261216, kSunday = 20261213;
-  enum Bars { kNoBars, kBarsWritten, kBarsOfOtherVolume, kBarsButOne };
   const struct {
     const char* what;
     std::int32_t headDate;
@@ -110,14 +131,7 @@
     SCOPED_TRACE(c.what);
     TempRoot temp;
     const Market m = ThreeSecurityMarket();
-    for (int row = 1; row <= m.QuoteCount; ++row) {
-      const QuoteRec& q = m.QuoteTable[row];
-      if (c.bars == kNoBars || (c.bars == kBarsButOne && row == m.QuoteCount)) continue;
-      BarRec bar = LiveDayBar(q, kTuesday, q.MarketCode == MarketCode::kIndex, true);
-      if (c.bars == kBarsOfOtherVolume) bar.Volume /= 2;
-      temp.write(*BarFilePath(BarFileKind::Day, q.MarketCode, CodeText(q.Code)),
-                 EncodeRecordImage(std::vector<BarRec>{bar}, encodeBarRec));
-    }
+    WriteBars(temp, m, c.bars);
     const DayHead head{static_cast<std::int64_t>(kSettingsFileSize), c.headDate, c.opened, c.closed};
     const JudgedDayState s = JudgeDayState(m, temp.root(), head, c.snapshotDate, c.today);
     EXPECT_EQ(s.Fault, c.fault);
@@ -128,12 +142,96 @@
 }
 
 
+// A head that is not whole is set aside for the first fault that applies, and
+// the folder gives the day: the snapshot's date, else the head's where the
+// file reaches it, else none; closed where the bars are written.
+TEST(DayHead, AHeadThatIsNotWholeGivesWayToTheFolder) {
+  constexpr auto kWhole = static_cast<std::int64_t>(kSettingsHeadSize);
+  const struct {
+    const char* what;
+    DayHead head;
+    std::int32_t snapshotDate;
+    Bars bars;
+    DayHeadFault fault;
+    DateFrom from;  // None: no date, else kTuesday
+    int stateOpened, stateClosed;
+  } cases[] = {
+      {"no file, no bars", {-1, 0, 0, 0}, kTuesday, kNoBars, DayHeadFault::Missing, DateFrom::Snapshot, 1, 0},
+      {"no file, bars written", {-1, 0, 0, 0}, kTuesday, kBarsWritten, DayHeadFault::Missing, DateFrom::Snapshot, 0, 1},
+      {"no file, rows undated", {-1, kTuesday, 0, 1}, 0, kBarsWritten, DayHeadFault::Missing, DateFrom::None, 0, 0},
+      {"ends within the date", {502, kTuesday, 0, 1}, 0, kBarsWritten, DayHeadFault::Short, DateFrom::None, 0, 0},
+      {"ends with the date", {503, kTuesday, 0, 0}, 0, kBarsWritten, DayHeadFault::Short, DateFrom::Head, 0, 1},
+      {"a byte short", {kWhole - 1, kTuesday, 0, 1}, 0, kNoBars, DayHeadFault::Short, DateFrom::Head, 1, 0},
+      {"zeroed", {kWhole, 0, 0, 0}, kTuesday, kBarsWritten, DayHeadFault::BadDate, DateFrom::Snapshot, 0, 1},
+      {"zeroed, rows undated", {kWhole, 0, 0, 0}, 0, kBarsWritten, DayHeadFault::BadDate, DateFrom::None, 0, 0},
+      {"month 13", {kWhole, 20261315, 1, 0}, kTuesday, kNoBars, DayHeadFault::BadDate, DateFrom::Snapshot, 1, 0},
+      {"opened 2", {kWhole, kTuesday, 2, 0}, kTuesday, kNoBars, DayHeadFault::OpenedFlag, DateFrom::Snapshot, 1, 0},
+      {"closed -1", {kWhole, kTuesday, 0, -1}, 0, kBarsWritten, DayHeadFault::ClosedFlag, DateFrom::Head, 0, 1},
+      {"both flags", {kWhole, kTuesday, 1, 1}, 0, kNoBars, DayHeadFault::BothFlags, DateFrom::Head, 1, 0},
+      // More than one fault: the first in the order of DayHeadFault.
+      {"both, Monday", {kWhole, kMonday, 1, 1}, kTuesday, kNoBars, DayHeadFault::BothFlags, DateFrom::Snapshot, 1, 0},
+      {"short, all bad", {kWhole - 1, 0, 2, 2}, kTuesday, kNoBars, DayHeadFault::Short, DateFrom::Snapshot, 1, 0},
+      {"all bad", {kWhole, 0, 2, 2}, kTuesday, kNoBars, DayHeadFault::BadDate, DateFrom::Snapshot, 1, 0},
+      {"flags bad", {kWhole, kTuesday, 2, 2}, kTuesday, kNoBars, DayHeadFault::OpenedFlag, DateFrom::Snapshot, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempRoot temp;
+    const Market m = ThreeSecurityMarket();
+    WriteBars(temp, m, c.bars);
+    const JudgedDayState s = JudgeDayState(m, temp.root(), c.head, c.snapshotDate, kWednesday);
+    EXPECT_EQ(s.Fault, c.fault);
+    EXPECT_EQ(s.From, c.from);
+    EXPECT_EQ(s.DataDate, c.from == DateFrom::None ? 0 : kTuesday);
+    EXPECT_EQ(s.DayOpened, c.stateOpened);
+    EXPECT_EQ(s.DayClosed, c.stateClosed);
+  }
+}
+
+// Settling after a load puts the judged day into the market; a head that is
+// believed leaves the market, its clock too, as the load left it.
+TEST(DayHead, SettlingPutsTheJudgedDayIntoTheMarket) {
+  const struct {
+    std::int32_t headDate;
+    int opened, closed;
+    std::int32_t snapshotDate;
+    Bars bars;
+    DayHeadFault fault;
+    std::int32_t date;  // the market's afterwards
+    int stateOpened, stateClosed;
+  } cases[] = {
+      {kTuesday, 0, 1, kTuesday, kBarsWritten, DayHeadFault::None, kTuesday, 0, 1},
+      {kTuesday, 0, 1, kTuesday, kNoBars, DayHeadFault::ClosedBarsMissing, kTuesday, 1, 0},
+      {kMonday, 1, 0, kTuesday, kBarsWritten, DayHeadFault::OtherDateThanRows, kTuesday, 0, 1},
+      {0, 1, 1, 0, kNoBars, DayHeadFault::BadDate, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    TempRoot temp;
+    Market m = ThreeSecurityMarket();
+    WriteBars(temp, m, c.bars);
+    m.DataDate = c.headDate;
+    m.DayOpened = c.opened;
+    m.DayClosed = c.closed;
+    m.MarketSeconds = 36000.0f;  // 10:00
+    m.LastMinuteTime = 1000;
+    SettingsLoadReport settings;
+    settings.FileSize = static_cast<std::int64_t>(kSettingsFileSize);
+    EXPECT_EQ(SettleDayState(m, temp.root(), settings, c.snapshotDate, kWednesday).Fault, c.fault);
+    EXPECT_EQ(m.DataDate, c.date);
+    EXPECT_EQ(m.DayOpened, c.stateOpened);
+    EXPECT_EQ(m.DayClosed, c.stateClosed);
+    if (c.fault != DayHeadFault::None) continue;
+    EXPECT_EQ(m.MarketSeconds, 36000.0f);
+    EXPECT_EQ(m.LastMinuteTime, 1000);
+  }
+}
+
 // A table large enough that its day files are read by several threads: a
 // closed head over undated rows is believed with every traded security's bar
 // written, and set aside with one missing wherever it stands in the table
 // (the first, the middle or the last row).
 TEST(DayHead, EveryTradedSecurityOfALargeTableIsCompared) {
-  constexpr std::int32_t kMonday = 20261214, kTuesday = 20261215, kWednesday = 20261216;
   constexpr int kRows = 1100;  // two readers
   const std::vector<QuoteRec> rows = testing_support::SnapshotRows(kRows);
   Market m;
@@ -142,14 +240,7 @@
   m.QuoteCount = m.SortedCount = kRows;
   m.IndexCount = 39;
   TempRoot temp;
-  const auto writeBar = [&](int row, std::int32_t date, bool rowVolume) {
-    const QuoteRec& q = m.QuoteTable[row];
-    BarRec bar = LiveDayBar(q, date, q.MarketCode == MarketCode::kIndex, true);
-    if (!rowVolume) bar.Volume /= 2;
-    temp.write(*BarFilePath(BarFileKind::Day, q.MarketCode, CodeText(q.Code)),
-               EncodeRecordImage(std::vector<BarRec>{bar}, encodeBarRec));
-  };
-  for (int row = 1; row <= kRows; ++row) writeBar(row, kTuesday, true);
+  WriteBars(temp, m, kBarsWritten);
   const DayHead closed{static_cast<std::int64_t>(kSettingsFileSize), kTuesday, 0, 1};
   constexpr std::int32_t kUndated = 0;
   JudgedDayState s = JudgeDayState(m, temp.root(), closed, kUndated, kWednesday);
@@ -158,12 +249,12 @@
   EXPECT_EQ(s.RowsWithoutBar, 0);
   for (const int row : {1, kRows / 2, kRows}) {
     SCOPED_TRACE(row);
-    writeBar(row, kMonday, true);
+    WriteDayBar(temp, m, row, kMonday);
     s = JudgeDayState(m, temp.root(), closed, kUndated, kWednesday);
     EXPECT_EQ(s.Fault, DayHeadFault::ClosedBarsMissing);
     EXPECT_EQ(s.RowsWithoutBar, 1);
     EXPECT_EQ(s.DayOpened, 1);
-    writeBar(row, kTuesday, true);
+    WriteDayBar(temp, m, row, kTuesday);
   }
 }
 
